The quoted-printable encoder tests repeat themselves. Both tables of exact outputs define the same row type and the same comparison loop. The column sweep attaches its column and line by hand to every per-line check, and it also declares a string that it does not use. The decoder in the test writes its case check out separately for each hex digit. Please state each of these things once, so that a rule of the format can be read and changed in one place. Every existing check must stay as strict, and a failure must still name its table row or its column and line.

I start with the two table tests. Each one declares a local struct Case with a name, an input and an expected text, fills an array called cases, and ends with the same loop, which compares quoted_printable_encode(c.input) with c.expected and streams c.name. The struct and the loop are identical in both tests, so a change to how rows are compared has to be made twice, and nothing keeps the two copies in step.

The sweep has a different kind of repetition. Its loop over the encoded lines holds five assertions, and each of them streams column and line by hand. Four use the same column, blank, line sequence, and the fifth puts the two values into a sentence about a cut character. The rules for one line are therefore mixed with reporting and with the construction of the input, two loops deep, and they are harder to read than they need to be.

The same block declares a string named pending that the loop does not use. It is harmless to the result, but a reader looks for the state it is supposed to carry between lines. There is no such state: each line is checked by itself, and only decoded grows from one line to the next. I want it gone as part of tidying this block.

The third repetition is in decode_line. It reads two hex digits with hex_digit_value, which accepts either case, and then calls std::islower once for each digit because the format wants upper case. The condition has four parts and two casts, although it asks one question twice: is this character an upper-case hex digit? I want that question to have a name.

For the digits I choose a small function, upper_hex_digit_value, which returns -1 for a lower-case letter and otherwise passes on what hex_digit_value returns. The group "=c3" shows that the verdict stays the same. Under the present code high is 12 and low is 3, and the group is refused because std::islower holds for 'c'. Under the new code high is already -1, so the test for a negative value refuses it. The group "=C3" gives 12 and 3 both ways, and 12 * 16 + 3 is still 195.

I do not change hex_digit_value itself. Its declared contract covers digits of either case, and other code probably relies on that. The stricter reading belongs to this test's decoder, so it belongs beside decode_line. The cast to unsigned char before std::islower has to stay, because a negative char value is not a valid argument for that function.

For the tables, Case moves to the unnamed namespace and one function, expect_encoded, runs the comparison. It takes a std::span<const Case>, so both arrays can be passed as they are, without copying the rows into a vector or passing a length. The program's base code already uses std::span in the hex header, so the language version allows it, and the only new requirement is the <span> include.

The rows themselves do not change. For example, the row with input "a\xFF" still expects "a=EF=BF=BD", and a mismatch is still a non-fatal EXPECT_EQ that prints the row's name, after which the next row runs. What does change is the source position in a failure report: it now points into expect_encoded for both tables. The test name and the row name together still identify the case, so I accept that.

I considered merging the two tables into one test, which would also remove the second loop. However, the second table has its own fixed string a75 and its own subject, the soft breaks. Two test names tell a maintainer more than one long table does, so I share the mechanism and leave the subjects apart.

For the sweep I move the rules of one line into check_line, which takes the line and the text decoded so far. It keeps the order of the checks: the length limit of 76, no blank or tab at the end, bytes from 0x20 up to but not including 0x7F, whole groups, and valid UTF-8. Only after all of them pass does it append the bytes, and it adds a line feed when there is no soft break. The column and the line then come from one SCOPED_TRACE in the loop, which applies to every assertion made inside check_line.

There is one trap in this move. A fatal assertion in a helper returns from the helper only, not from the test. If the loop simply called check_line, a bad line would be reported but the sweep would go on without that line's bytes. If it were the only line, decoded would be empty and the pop_back after the loop would be undefined behaviour. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first bad line, as it does today.

Two example lines show the result. For "caf=C3=A9" the present loop appends the five bytes of the word and a line feed to decoded, and check_line appends the same. For "ab=C3=" the last equals sign is a soft break, and the rest decodes to "ab" and the single byte 0xC3. That is not valid UTF-8, so the present loop stops the test there. check_line fails at the same assertion, and the wrapper stops the test.

The failure output changes slightly in form. The column and the line appear in the trace instead of in the assertion's own message, the text about a cut character becomes shorter, and ASSERT_NO_FATAL_FAILURE adds its own failure entry after the first one. No information is lost. The comment before pop_back says that the loop added the last line end; since check_line does that now, I correct the comment.

No new cases are needed, because the aim is the same checks in fewer words, and the existing tests pin that down. What I would verify by hand is that failures still work. Changing one expected text for a moment should report the row's name, and lowering the limit of 76 for a moment should end the sweep at the first longer line, with its column and text in the trace. If both hold, the checks are as strict as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
     return lines;
 }
 
+// The value of one upper-case hex digit, or -1 for any other character. hex_digit_value takes
+// either case, so lower case is refused here.
+int upper_hex_digit_value(char c)
+{
+    return std::islower(static_cast<unsigned char>(c)) ? -1 : hex_digit_value(c);
+}
+
 // Appends the bytes one encoded line stands for (its soft break dropped); false for a group that
 // is cut or not two upper-case hex digits.
 bool decode_line(const std::string& line, std::string& bytes, bool& soft_break)
@@ -52,11 +60,9 @@
         // size 2 and is refused.
         if (i + 2 >= size)
             return false;
-        // A negative value means the character is no hex digit. Case is tested apart from that, so
-        // "=c3" is refused although its digits have a value.
-        int high = hex_digit_value(line[i + 1]), low = hex_digit_value(line[i + 2]);
-        if (high < 0 || low < 0 || std::islower(static_cast<unsigned char>(line[i + 1]))
-            || std::islower(static_cast<unsigned char>(line[i + 2])))
+        // A negative value means the character is no upper-case hex digit, so "=c3" is refused.
+        int high = upper_hex_digit_value(line[i + 1]), low = upper_hex_digit_value(line[i + 2]);
+        if (high < 0 || low < 0)
             return false;
         // For "=C3" this is 12 * 16 + 3 = 195, the byte 0xC3.
         bytes += static_cast<char>(high * 16 + low);
@@ -66,15 +72,44 @@
     return true;
 }
 
+// Checks one encoded line against the format and appends what it stands for to text. A fatal
+// failure only leaves this function, so the caller must stop on one itself.
+void check_line(const std::string& line, std::string& text)
+{
+    ASSERT_LE(line.size(), 76u);
+    ASSERT_FALSE(line.ends_with(" ") || line.ends_with("\t"));
+    for (char c : line)
+        ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F);
+    std::string bytes;
+    bool soft_break = false;
+    ASSERT_TRUE(decode_line(line, bytes, soft_break));
+    // Each line is checked by itself: a character split by a soft break would leave an incomplete
+    // sequence on one line, although the joined bytes would still be right.
+    ASSERT_TRUE(is_valid_utf8(bytes)) << "a character is cut";
+    text += bytes;
+    // A hard end goes back to the bare line feed of the input, while a soft break stands for
+    // nothing.
+    if (!soft_break)
+        text += "\n";
+}
+
+// One row of a table: the exact text the encoder must write for the input.
+struct Case {
+    const char* name;
+    std::string input;
+    std::string expected;
+};
+
+void expect_encoded(std::span<const Case> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(quoted_printable_encode(c.input), c.expected) << c.name;
+}
+
 } // namespace
 
 TEST(QuotedPrintable, WritesTheCasesOfTheWireExactly)
 {
-    struct Case {
-        const char* name;
-        std::string input;
-        std::string expected;
-    };
     // A blank or tab is encoded where it ends a line and stays elsewhere, so two blanks alone
     // become " =20". "From" is changed only at the start of a line with a blank after it: "From"
     // alone and "Fromage" stay. The control byte row passes its length, since a plain literal
@@ -96,17 +131,11 @@
         { "control bytes", std::string("a\0b\x1b", 4), "a=00b=1B" },
         { "ill-formed UTF-8 as U+FFFD", "a\xFF", "a=EF=BF=BD" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(quoted_printable_encode(c.input), c.expected) << c.name;
+    expect_encoded(cases);
 }
 
 TEST(QuotedPrintable, SoftBreaksAtSeventySixNeverCutAGroupOrACharacter)
 {
-    struct Case {
-        const char* name;
-        std::string input;
-        std::string expected;
-    };
     const std::string a75(75, 'a');
     // A soft break needs a column for its equals sign, so a line that continues holds at most 75
     // other characters. With 77 characters, 75 stay and "bc" moves down. After 74 letters a group
@@ -121,8 +150,7 @@
         { "a dot that starts a continuation line", a75 + ".x", a75 + "=\r\n=2Ex" },
         { "From that starts a continuation line", a75 + "From x", a75 + "=\r\n=46rom x" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(quoted_printable_encode(c.input), c.expected) << c.name;
+    expect_encoded(cases);
 }
 
 // Every column for characters of one to four bytes, and long runs of them: each encoded line is
@@ -142,27 +170,11 @@
             // puts a blank at the very end of the text when the character is a blank.
             input += "\nnext line " + character + character;
             std::string decoded;
-            std::string pending;
-            auto lines = lines_of(quoted_printable_encode(input));
-            for (const auto& line : lines) {
-                ASSERT_LE(line.size(), 76u) << column << " " << line;
-                ASSERT_FALSE(line.ends_with(" ") || line.ends_with("\t")) << column << " " << line;
-                for (char c : line)
-                    ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F)
-                        << column << " " << line;
-                std::string bytes;
-                bool soft_break = false;
-                ASSERT_TRUE(decode_line(line, bytes, soft_break)) << column << " " << line;
-                // Each line is checked by itself: a character split by a soft break would leave an
-                // incomplete sequence on one line, although the joined bytes would still be right.
-                ASSERT_TRUE(is_valid_utf8(bytes)) << "a character cut at column " << column << ": " << line;
-                decoded += bytes;
-                // A hard end goes back to the bare line feed of the input, while a soft break
-                // stands for nothing.
-                if (!soft_break)
-                    decoded += "\n";
+            for (const auto& line : lines_of(quoted_printable_encode(input))) {
+                SCOPED_TRACE(testing::Message() << column << " " << line);
+                ASSERT_NO_FATAL_FAILURE(check_line(line, decoded));
             }
-            // The last line has no line end in the input, but the loop added one after it.
+            // The last line has no line end in the input, but check_line added one after it.
             decoded.pop_back();
             EXPECT_EQ(decoded, input) << column;
         }
